The reverb preset table depends on two orderings that are only kept by hand. The rows of `kValues` must follow `kKeys`, with trailing comments as the only label, and the names in `kMembers` must follow the `numbers` array inside `makePreset`. A slip in either still compiles and gives a preset wrong reverb settings. Please make a misordered, missing or surplus preset row fail the build, and let the member names be reordered without any member receiving another member's number. All five presets must keep their present values, member order and field kinds.

`makePreset` fills a preset by walking `kMembers`, a plain list of thirteen names. For each name that is not a level it takes `numbers[next++]`, where `numbers` is a local array copied from eleven columns of the `PresetValues` row. Nothing connects a name to its number except the position of both. The two levels work differently again: they are told apart by comparing the name with `"revRefVol"`, and every other level falls through to the late columns.

The rows of `kValues` have the same weakness one step higher. The comment says they are in `kKeys` order, and each row ends with a comment such as `// ROOM`, but the compiler reads neither. If two rows change places, the code still builds, and a lookup for one key probably returns the constants of the other.

The present code is correct as it stands. ROOM shows why: `revTime` is the eighth name, seven plain values come before it, so it gets `numbers[7]`, which is `values.time`, or 543. The trouble is how easily an ordinary change breaks that. Suppose someone swaps `revSpace` and `revDensity` in `kMembers`. `revDensity` then comes first and takes `numbers[9]`, so for ROOM it becomes 57, while `revSpace` takes `numbers[10]` and becomes 63. Both numbers look plausible, so the mistake is hard to see. A twelfth plain name without a matching entry in `numbers` is worse, because the last plain name would read past the end of the array.

I want each member to say which column fills it. Pointers to members do this directly: an entry of `kMembers` becomes a name with `&PresetValues::hpfFreq` or another column beside it. The `numbers` array and the `next` counter then have no purpose. With the same swap of `revSpace` and `revDensity`, ROOM still gets 57 for space and 63 for density, because each pointer moves together with its name. In the unswapped table `revTime` points at `time` and still gives 543.

Levels need two columns, so the entry type, `MemberColumns`, has a second pointer, `phase`, which defaults to null and is set only for `revRefVol` and `revLateVol`. The level branch then reads both numbers through the entry, and the string comparison goes away. For VOICE, `revRefVol` gives phase 0 and num 0, and `revLateVol` gives phase 0 and num 80, exactly as the `refPhase`, `refNum`, `latePhase` and `lateNum` columns provide today. A third level would also no longer receive the late values silently.

I considered two separate tables, one for plain values and one for levels, each with its own loop. That would remove the branch, but it would fix the levels after the plain values and duplicate the creation of the node. One table with an optional second pointer keeps the loop as it is, and it leaves the order of `kMembers` as the only thing that decides the order of members in the record. I leave that order alone, so anything that walks a preset sees the same sequence.

For the rows, I move the key out of the comment and into the data, as a `key` column at the front of `PresetValues`. A `static_assert` then compares that column with `ReverbPresets::kKeys` through `std::ranges::equal`, using `&PresetValues::key` as the projection. The comparison covers both length and order, so a missing row, a surplus row and a misplaced row all stop the build. If the ROOM and SMALLHALL rows change places today, the ROOM row position holds a `time` of 630 instead of 543 and the code compiles. With the check, the second key is `"SMALLHALL"` where `"ROOM"` is expected, and compilation fails with the message in the assertion.

Another option is to look a row up by its key at run time while the presets are built. I prefer the assertion. A lookup would need an answer for a key without a row, and that can only be a programming error. Callers also rely on the order of `kKeys`, because `forModel` maps a `revModel` number to the same preset that `preset` returns for its key. Checking the order keeps that relation simple. `std::ranges::equal` needs `<algorithm>`, and the language level is probably already sufficient, since the parameter headers use `std::span` and defaulted comparison.

The choice between a level and a plain value stays with the effect section's field, through `ftype()`. This keeps field kinds as they are: levels become `LevelField`, frequencies become `FrequencyField` and the rest become `WordField`. It leaves one rule for whoever extends the table: a level entry has to give its phase column, because reading through a null pointer to member is undefined. I state this in the comment on the entry type. The existing warning that `kMembers` must not name a band also remains true, because the cast to `ValueField` is unchanged.

Some comments become false and have to change as well. The opening comment says two pairs of orders must agree, the one above `kMembers` describes the `numbers` array, and the one in the value branch explains `numbers[7]`. The comment on `PresetValues` calls it a column although it describes a row, so I correct that while adding the key to it.

No caller should notice any difference. The existing expectation that ROOM's `revTime` is 543 already covers one plain value. A useful addition would be a test that compares all thirteen members of each preset with literal numbers, including both halves of each level, because the assertion checks the keys of the rows and cannot know whether a pointer names the intended column. The row order needs no run-time test, since a wrong order does not compile.

@@ -2,23 +2,25 @@
  * Builds five parameter records from a table of constants, each with its own field objects
  * modelled on the reverb members of the effect section. The constructor creates one temporary
  * effect section, and makePreset takes from it only the type, menu and index of each field before
- * filling in the table's numbers. Two pairs of orders have to agree: the rows of kValues with
- * kKeys, and kMembers with the numbers array. Lookups by key or number hand out pointers into
+ * filling in the table's numbers. A compile-time check keeps the rows of kValues in kKeys order,
+ * and kMembers ties each member to its columns. Lookups by key or number hand out pointers into
  * m_presets, so they last only as long as this object.
  */
 #include "model/params/reverbpresets.h"
 
 #include "model/params/parametertree.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace model {
 
 namespace {
 
-// One column of the preset table; levels as (phase, num).
+// One row of the preset table, led by the preset's key; levels as (phase, num).
 struct PresetValues
 {
+    std::string_view key;
     std::int32_t hpfFreq, lpfFreq, hDamping, preDelay, refDelay, refHDamping, lateDelay, time,
         lateHDamping, space, density;
     std::int32_t refPhase, refNum, latePhase, lateNum;
@@ -26,35 +28,52 @@
 
 // In kKeys order.
 constexpr PresetValues kValues[] = {
-    { 803, 98900, 101000, 0, 0, 118000, 43, 5430, 202000, 57, 65, 0, 30, 0, 80 }, // CUSTOM
-    { 803, 98900, 101000, 0, 0, 78500, 70, 543, 81600, 57, 63, 0, 0, 0, 0 }, // ROOM
-    { 1180, 101000, 101000, 0, 0, 118000, 20, 630, 81600, 57, 65, 0, 30, 0, 80 }, // SMALLHALL
-    { 1610, 98900, 101000, 0, 0, 78500, 68, 700, 81600, 58, 65, 0, 30, 0, 80 }, // BIGHALL
-    { 1490, 91500, 101000, 0, 0, 101000, 68, 575, 81600, 59, 62, 0, 0, 0, 80 }, // VOICE
+    { "CUSTOM", 803, 98900, 101000, 0, 0, 118000, 43, 5430, 202000, 57, 65, 0, 30, 0, 80 },
+    { "ROOM", 803, 98900, 101000, 0, 0, 78500, 70, 543, 81600, 57, 63, 0, 0, 0, 0 },
+    { "SMALLHALL", 1180, 101000, 101000, 0, 0, 118000, 20, 630, 81600, 57, 65, 0, 30, 0, 80 },
+    { "BIGHALL", 1610, 98900, 101000, 0, 0, 78500, 68, 700, 81600, 58, 65, 0, 30, 0, 80 },
+    { "VOICE", 1490, 91500, 101000, 0, 0, 101000, 68, 575, 81600, 59, 62, 0, 0, 0, 80 },
+};
+static_assert(std::ranges::equal(kValues, ReverbPresets::kKeys, {}, &PresetValues::key),
+    "kValues needs one row per key, in kKeys order");
+
+// A reverb member of the effect section and the columns that fill it. A level must name its
+// phase column too; a plain value leaves it null.
+struct MemberColumns
+{
+    std::string_view name;
+    std::int32_t PresetValues::*number;
+    std::int32_t PresetValues::*phase = nullptr;
 };
 
-// The eleven plain values come first, in the order of the numbers array in makePreset; the two
-// levels take nothing from that array.
-constexpr std::string_view kMembers[] = { "revHpfFreq", "revLpfFreq", "revHDamping", "revPreDelay",
-    "revRefDelay", "revRefHDamping", "revLateDelay", "revTime", "revLateHDamping", "revSpace",
-    "revDensity", "revRefVol", "revLateVol" };
+// In the member order of a preset record.
+constexpr MemberColumns kMembers[] = {
+    { "revHpfFreq", &PresetValues::hpfFreq },
+    { "revLpfFreq", &PresetValues::lpfFreq },
+    { "revHDamping", &PresetValues::hDamping },
+    { "revPreDelay", &PresetValues::preDelay },
+    { "revRefDelay", &PresetValues::refDelay },
+    { "revRefHDamping", &PresetValues::refHDamping },
+    { "revLateDelay", &PresetValues::lateDelay },
+    { "revTime", &PresetValues::time },
+    { "revLateHDamping", &PresetValues::lateHDamping },
+    { "revSpace", &PresetValues::space },
+    { "revDensity", &PresetValues::density },
+    { "revRefVol", &PresetValues::refNum, &PresetValues::refPhase },
+    { "revLateVol", &PresetValues::lateNum, &PresetValues::latePhase },
+};
 
 ParamNode makePreset(const ParamNode &effect, const PresetValues &values)
 {
-    const std::int32_t numbers[] = { values.hpfFreq, values.lpfFreq, values.hDamping,
-        values.preDelay, values.refDelay, values.refHDamping, values.lateDelay, values.time,
-        values.lateHDamping, values.space, values.density };
     ParamNode preset;
-    std::size_t next = 0;
-    for (std::string_view name : kMembers) {
+    for (const MemberColumns &member : kMembers) {
         // The effect section's field gives the kind and index; the preset gets its own object.
-        const FieldPtr &template_ = effect.child(name)->field();
+        const FieldPtr &template_ = effect.child(member.name)->field();
         FieldPtr field;
         if (template_->ftype() == FieldType::Level) {
             auto level = std::make_shared<LevelField>(template_->menu(), template_->menuIdx());
-            const bool ref = name == "revRefVol";
-            level->phase = ref ? values.refPhase : values.latePhase;
-            level->num = ref ? values.refNum : values.lateNum;
+            level->phase = values.*member.phase;
+            level->num = values.*member.number;
             field = level;
         } else {
             // Whatever is not a level is cast to a value field, so kMembers must not name a band.
@@ -64,12 +83,10 @@
                 value = std::make_shared<FrequencyField>(source->menu(), source->menuIdx());
             else
                 value = std::make_shared<WordField>(source->menu(), source->menuIdx());
-            // Only value fields advance the index: revTime, the eighth name, gets numbers[7],
-            // which is 543 for ROOM.
-            value->value = numbers[next++];
+            value->value = values.*member.number;
             field = value;
         }
-        preset.add(std::string(name), ParamNode(std::move(field)));
+        preset.add(std::string(member.name), ParamNode(std::move(field)));
     }
     return preset;
 }
